The LZH decoder goes back to the expansion stream for each coded byte it uses, although the stream already holds a whole descrambled chunk and lets decoders read ahead in it. These byte-sized fetches sit in the hottest loop of the decoder. Please make LZH decoding take several buffered bytes at a time when the current chunk has them. The decoded output must stay the same, and so must the points at which the stream refills, because the archive position and the progress reports depend on them. Input that ends early or is stopped must still read as zero bits.

DecodeLZH builds an LZHBitReader over the stream and passes it to LZHDecodeSymbol and LZHDecodePosition. That reader tops itself up by one byte whenever it holds eight bits or fewer. Each top-up is a ReadCodedByte call followed by an EndOfInput check. A literal or a match length costs one LZHReadBit per tree level, so the decoder passes through this top-up test constantly, and on average it fetches a byte for every eight bits it consumes.

ExpansionStream already offers something better. BufferedInput and BufferedInputSize expose the unread, descrambled bytes of the current chunk, and SkipInput takes several of them as if ReadCodedByte had been called that many times, without a refill. The LZH decoder does not use this interface at all, and that is the gap I want to close.

The constraint is the refill. A refill reads from the archive and reports progress, and the code that walks the archive continues from wherever decoding left the archive stream. If I read ahead across a chunk boundary, the decoder could request a chunk that it never needs. Therefore I read ahead only inside the chunk that is already buffered, and I call ReadCodedByte in the remaining cases. Such a call can refill only when the chunk is used up, and it still happens only when eight bits or fewer are left. The present reader requests the next chunk under the same condition, so both refill at the same bit position.

The second constraint is EndOfInput. After the progress handler stops a member, bytes may remain in the buffer, and the stream delivers them with EndOfInput raised. The present reader turns each of them into 0. A batch that copied those bytes directly would decode real data where zeros are expected today. So the batch is allowed only while EndOfInput is low, and the single-byte path keeps the zeroing. Since the flag changes only at a refill, one test before the batch covers all the bytes in it.

For the batch size I choose three bytes. A top-up starts with at most eight unread bits, and 24 more bring the total to 32, which exactly fills the std::uint32_t buffer. A 64-bit buffer would allow larger batches, but the setup runtime targets Windows and is probably built as 32-bit code, where 64-bit shifts cost more. The three-byte batch already removes most of the fetches, so I keep the narrower type.

Take a chunk that begins with 0xA5 0x3C 0xF0 0x0F. In both versions the first read finds an empty buffer, fetches 0xA5 through ReadCodedByte, returns the bit 1 and keeps 0x4A000000 with seven bits. On the second read the present reader adds only 0x3C, which gives 0x4A780000 and 15 bits. The new reader adds all three following bytes with a shift of one, which gives 0x4A79E01E and 31 bits. The top bits are the same, so the second read returns 0 in both cases, but the new reader can consume 23 bits before it has to top up again, compared with seven today.

Over a full chunk of 8192 bytes the difference is easy to count. Today each byte needs its own fetch, so there are 8192 of them. With batches, the first byte arrives singly because it triggers the refill, the next 8190 bytes arrive in 2730 batches, and the last byte arrives singly again. That makes 2732 top-ups. I expect this to help the decoding loop, but the actual gain still has to be measured.

I considered fetching a whole tree path or a whole position at once, but I leave both decode functions as they are. The length of an adaptive code is not known before the walk ends, and the position read is already split into eight bits and a short rest. Keeping the method names LZHReadBit, LZHReadByte and LZHReadBits means that only the parameter types of the two functions change. The new reader lives next to them in this file, because it is a detail of this decoder. LZHBitReader stays untouched in its header, and whether anything else still needs it has to be checked separately.

There is one small difference inside the stream. When the last symbol is decoded, the new reader may have taken up to two more bytes from the buffered chunk than the present one would have. Those bytes had already been read from the archive, so the archive position does not move. It would matter only to a caller that continued to read coded bytes from the same ExpansionStream after DecodeLZH. ExpandStream decodes a single member per call, so this is probably never the case, but I state it in the comment.

Tests should compare the output, the final archive position and the sequence of progress calls with today's values. Useful inputs are members whose coded size is one, two, three and four bytes, and members just below, at and above a multiple of the chunk size, since the batch gives way to single bytes there. A truncated member should still be completed from zero bits. A member stopped by its handler at the second chunk matters most, because it checks that bytes left in the buffer after the stop still count as zeros.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <memory>
 
-#include "archive/lzh_bit_reader.h"
+#include "archive/expansion_stream.h"
 #include "archive/lzh_tree.h"
 
 namespace zuv::archive {
@@ -14,6 +14,56 @@
 constexpr unsigned MaxMatch = 60;
 constexpr std::size_t RunSize = 8192;  // output collected between two hand-overs to the stream
 constexpr std::size_t CopySlack = 8;   // a match copied in 8-byte steps may write this far past its end
+constexpr std::int32_t ReadAhead = 3;  // coded bytes taken at once where the stream has them buffered
+constexpr unsigned ReadAheadBits = 8 * ReadAhead;
+
+// Reads the coded bytes' bits, most significant first, and takes ReadAhead
+// bytes at once from the chunk the stream has buffered. It never reads ahead
+// past that chunk: the next one is asked for only when all bytes are taken
+// and 8 bits or fewer are left, as a reader going byte by byte would do. At
+// the end of a member up to two buffered bytes more than needed may have been
+// taken; the archive stream's position does not depend on them.
+class LZHReadAheadReader {
+public:
+    explicit LZHReadAheadReader(ExpansionStream& stream) : stream_(stream) {}
+
+    unsigned LZHReadBit() { return LZHReadBits(1); }
+    unsigned LZHReadByte() { return LZHReadBits(8); }
+
+    // n is 1 to 8.
+    unsigned LZHReadBits(unsigned n) {
+        if (count_ <= 8) TopUp();
+        const unsigned bits = buffer_ >> (32 - n);
+        buffer_ <<= n;
+        count_ -= n;
+        return bits;
+    }
+
+private:
+    // Called with 8 unread bits or fewer, so a whole read-ahead fits.
+    void TopUp() {
+        static_assert(8 + ReadAheadBits <= 32);
+        if (stream_.BufferedInputSize() >= ReadAhead && !stream_.EndOfInput()) {
+            const std::uint8_t* const next = stream_.BufferedInput();
+            std::uint32_t bytes = 0;
+            for (std::int32_t k = 0; k < ReadAhead; ++k) bytes = (bytes << 8) | next[k];
+            stream_.SkipInput(ReadAhead);
+            buffer_ |= bytes << (32 - ReadAheadBits - count_);
+            count_ += ReadAheadBits;
+            return;
+        }
+        // Near the end of a chunk, or after the end of input, where every
+        // byte counts as 0, even one still buffered after a stop.
+        std::uint32_t byte = stream_.ReadCodedByte();
+        if (stream_.EndOfInput()) byte = 0;
+        buffer_ |= byte << (24 - count_);
+        count_ += 8;
+    }
+
+    ExpansionStream& stream_;
+    std::uint32_t buffer_ = 0;  // the count_ unread bits at the top, zeros below
+    unsigned count_ = 0;        // 0 to 32
+};
 
 // The window as a straight history: WindowSize bytes of what came before,
 // then the run being produced. Once a run is full it goes to the stream and
@@ -26,7 +76,7 @@
 };
 
 // Walks from the root to a leaf, one bit per level, then counts the symbol.
-unsigned LZHDecodeSymbol(LZHTree& tree, LZHBitReader& bits) {
+unsigned LZHDecodeSymbol(LZHTree& tree, LZHReadAheadReader& bits) {
     unsigned c = tree.Child[LZHTree::Root];
     while (c < LZHTree::Nodes) c = tree.Child[c + bits.LZHReadBit()];
     const unsigned symbol = c - LZHTree::Nodes;
@@ -36,7 +86,7 @@
 
 // The upper six bits of a position come from a fixed prefix code read
 // through one table lookup of the next eight bits; six plain bits follow.
-unsigned LZHDecodePosition(LZHBitReader& bits) {
+unsigned LZHDecodePosition(LZHReadAheadReader& bits) {
     const unsigned b = bits.LZHReadByte();
     const unsigned upper = PositionUpper[b];
     const unsigned length = PositionLength[b];
@@ -68,7 +118,7 @@
     std::uint8_t* const runStart = history + WindowSize;
     std::uint8_t* const runEnd = runStart + RunSize;
     std::memset(history, ' ', WindowSize);
-    LZHBitReader bits(stream);
+    LZHReadAheadReader bits(stream);
 
     std::uint8_t* out = runStart;
     std::int32_t produced = 0;
